When IMGLoadImg cannot read a directory to its end, the entries it did not reach still show records of the archive opened before. A header that breaks off part-way can also mix two archives' counts. Hosts then list or export entries that do not belong to the open archive. Entries whose records did not arrive whole should be blank, while the count keeps following the .dir length or the last complete header. An open that ends in an exception after taking the new path should leave no entries and count as not read.

The entry table is process-wide and is not cleared between opens. ReadPairedDirectory takes EntryCount from the length of the .dir and then reads the records straight into State.EntryTable. If that read stops early, DirectoryReadWhole becomes false, but EntryCount stays as the length gave it. The slots that received nothing keep whatever the previous archive left there. ReadSingleFileDirectory has the same weakness, because its count comes from the header and its records may also arrive only in part, or not at all when the header itself was not read.

DirectoryReadWhole protects the archive's files from being written, but it does not protect a reader. A host can still ask for the records and probably export them too, since an export takes any index in the table. It would then use an offset and size from one archive against the .img of another, and the result would look like ordinary data.

Take a .dir of 320 bytes whose read stops after 70 bytes. The length promises 10 entries. At present entries 0 and 1 are right. Entry 2 has its own offset and the low two bytes of its own size, with the rest of the size and the name left from the earlier archive, and entries 3 to 9 are entirely the earlier archive's. With the new code, 70 / kEntrySize gives 2 whole records, so entries 2 to 9 become zero bytes and EntryCount is still 10. Rounding down to whole records matters here: clearing from byte 70 onwards would leave entry 2 with a real offset and a meaningless size.

The header has a smaller version of the same problem. It is read directly into State.HeaderBuffer, and the comment there says that a failed read keeps the earlier header. That is true only when no bytes arrive. Suppose the earlier count is 300, the new one is 5, and the read breaks off after 5 bytes. The low byte of the count is then replaced, and 300 becomes 261, which belongs to neither archive. Reading into a local TImgHeader and copying it only when all kHeaderSize bytes arrived keeps the count at 300. No records are read in that case, so all 300 entries are blank.

I considered lowering EntryCount to the number of records that arrived. The interface documents that an unreadable single-file archive leaves the count of the last header seen, so hosts may rely on that figure, and the paired count follows the length in the same spirit. Blank entries keep both counts and stop the foreign data. Clearing the whole table at the start of each open is the other obvious way, but it would touch all 65536 slots even for a tiny archive, and it would still leave a half-read record in place. Clearing after the read handles both cases and does nothing when every record arrived.

LoadImg has one more path to the same mix. It stores the new path first, while EntryCount and DirectoryReadWhole still describe the earlier archive. Later steps build strings such as DirPath(), so an allocation failure can end the open in between. The new path would then be paired with the old entries and possibly with a DirectoryReadWhole that is still true. Resetting both right after the path is stored closes that gap. Both fields are zero when the library is loaded, so the steps that follow already run with these values on the first open.

Slots at or beyond EntryCount stay as they are after a short read. A trailing part of the .dir shorter than a record is meant to land in slot EntryCount, and the blanking stops before that slot. When a file cannot be opened in the paired layout, there are no entries, so there is nothing to blank.

A test should open a good archive with distinctive records first, then a second one whose read fails inside a record. It should check that the count is unchanged, the whole records are right and the remaining entries are zero. The single-file layout needs the same check, plus one where the read fails inside the header's count: the earlier count must survive exactly and its entries must be blank. A full read with a trailing partial record should give the same table as now.

@@ -13,8 +13,21 @@
 using platform::File;
 using platform::OpenMode;
 
+// Blanks the entries whose records did not arrive whole, bytesRead bytes of
+// the records having been read.  Their slots still hold records of the archive
+// opened before, and a record cut in two would join its own offset to the
+// size and name of another.  Slots from EntryCount on are left alone.
+void BlankMissingEntries(int64_t bytesRead) {
+    const int64_t whole = bytesRead / kEntrySize;
+    if (whole >= State.EntryCount) return;
+    const int64_t missing = State.EntryCount - whole;
+    std::memset(&State.EntryTable[whole], 0, static_cast<size_t>(missing * kEntrySize));
+}
+
 // A .dir that cannot be opened gives the length -1 and so no entries; one of
-// more records than the table holds is read only in part.
+// more records than the table holds is read only in part.  When the read stops
+// early the count still follows from the length, and the entries it did not
+// reach are blank.
 void ReadPairedDirectory() {
     State.ArchivePath = DirPath();
     File dir(State.ArchivePath, OpenMode::WholeFileRead);
@@ -24,6 +37,7 @@
     // lands at the start of slot EntryCount.
     const int64_t count = PairedBytesToRead(length);
     const auto read = dir.Read(State.EntryTable, count);
+    BlankMissingEntries(read.bytes);
     State.DirectoryReadWhole = !read.failed && read.bytes == count && length / kEntrySize <= kMaxEntries;
     TableIsStored(count);
 }
@@ -47,13 +61,18 @@
     State.ArchivePath = ImgPath();
     File img(State.ArchivePath, OpenMode::WholeFileRead);
     if (img.IsOpen() && img.Length() < kHeaderSize) return StartEmptySingleFile(img);
-    // A failed read keeps the earlier header: the count then comes from
-    // whatever the buffer holds, and the directory counts as not read.
-    const auto header = img.Read(&State.HeaderBuffer, kHeaderSize);
+    // Only a header that arrived whole replaces the earlier one, so that the
+    // count is never put together from two archives.  Without it the count
+    // comes from the earlier header, its entries are blank, and the directory
+    // counts as not read.
+    TImgHeader header;
+    const auto headerResult = img.Read(&header, kHeaderSize);
+    const bool headerRead = !headerResult.failed && headerResult.bytes == kHeaderSize;
+    if (headerRead) State.HeaderBuffer = header;
     State.EntryCount = ClampHeaderCount(State.HeaderBuffer.count);
     const int64_t records = State.EntryCount * kEntrySize;
-    const bool headerRead = !header.failed && header.bytes == kHeaderSize;
     const auto read = headerRead ? img.Read(State.EntryTable, records) : File::ReadResult{0, true};
+    BlankMissingEntries(read.bytes);
     // Without the magic it is most often the data file of a pair whose .dir
     // is missing; a count outside the table is a damaged header.
     const int32_t count = State.HeaderBuffer.count;
@@ -66,6 +85,10 @@
 
 void LoadImg(const char* path) {
     State.ArchivePath = PathArgument(path);
+    // The entries of the archive opened before do not belong to this path:
+    // an open that an exception ends leaves none, and a directory not read.
+    State.EntryCount = 0;
+    State.DirectoryReadWhole = false;
     State.SingleFileMode = false;
     State.RelocationInProgress = false;
     // The layout test has a side effect the format relies on: both files end
